Populating ahead currently stops at the end of the current chunk. When an arena moves to a new chunk, none of it has been faulted in, so the owner pays for the first pages itself. With chunks of a single 2 MiB stretch, nothing is ever asked for.

An arena that populates ahead should have its next chunk ready before the current one is full, with the configured distance carrying on into it. Release must return that memory too, and a one-chunk reset should keep it.

`zorv_arena_mapped` may count the next chunk early, and each chunk may spend a few more bytes on bookkeeping.

Populating ahead exists so that the owner of a fast-filling arena finds its pages already in place instead of waiting for the kernel to zero them. `ask_ahead` implements it: it takes `_end`, adds `_ahead`, limits the result to `_chunk_end`, and asks for whatever has not been asked for yet. That limit is where the feature falls short, because nothing past the current chunk is ever requested.

The cost shows when the chunk runs out. `zorv_arena_alloc_slow` calls `map_chunk`, writes the new chunk's head and sets `_asked` to `_next`. Only then does it call `ask_ahead`, which starts at `_end`, the end of the first stretch. The stretch the owner is about to write is therefore never requested, and the one after it is requested only at that moment. The head write itself is already a first touch, and on huge pages it may zero 2 MiB on the owner's thread.

Take 64 MiB chunks and a distance of 4 MiB. When `_end` is 60 MiB into the chunk, the present code asks up to 64 MiB. When `_end` moves to 62 and then to 64 MiB, there is nothing further to ask for, so the populated distance shrinks to zero just before the change of chunk. In the new chunk `_end` is at 2 MiB, and the request covers 2 to 6 MiB, while the first 2 MiB are left to the owner.

Small chunks make it worse. With `_chunk_size` at 2 MiB, `_end` equals `_chunk_end` from the first block on, so `want` equals `_end` and the comparison `want > from` is false. The feature is switched on, yet it never asks for anything. The header promises about the given number of bytes populated ahead of the next block, and this configuration gets none.

The remedy is to map the next chunk before it is needed and let the distance run on into it. I call that chunk the spare. `ask_ahead` computes the room left between `_end` and `_chunk_end`, and if `_ahead` is larger than that room, the difference is requested from the start of the spare, which is mapped at that point if it does not exist yet. In the 64 MiB example, the spare appears when `_end` reaches 62 MiB and its first 2 MiB are requested. At 64 MiB the next 2 MiB follow. On entry `_asked` is already 4 MiB into the chunk, so the next request covers only 4 to 6 MiB.

A simpler alternative is to start the request at `_next` when a new chunk opens. That would put the background thread and the owner on the same pages at the same moment, and the owner would gain little. The work has to be requested while the owner is still busy in the old chunk, and that requires the mapping to exist by then.

The next question is where to record the spare. `zorv_arena` is declared in a public header and has no field for it. Putting the spare at the front of the `_chunks` list would mean writing its head straight away, and that write is exactly the first touch I want off the owner's thread. So the record goes into the head of the current chunk, which is already resident. It holds the base, the size and the end of what has been requested. The spare's own head is written only on entry, by which time its first pages have probably been populated.

This makes `ChunkHead` larger. On a 64-bit build it grows from 16 to 40 bytes, so at 8-byte alignment the largest block that fits in an ordinary chunk shrinks by 24 bytes. A block that falls in that gap still succeeds, because the existing comparison of `size + head` with `chunk` gives it a larger chunk. Blocks aligned to 64 bytes or more start where they do today.

A block may be too big for the spare. With 2 MiB chunks, a 3 MiB block needs a 4 MiB chunk of its own. The spare should not be thrown away then, since unmapping it would mean waiting for the populating thread. The new chunk takes over the record instead, and the spare serves a later block. If mapping the larger chunk fails, the function returns NULL before it has changed the old head, so the spare is still attached where it was. In this case the populated memory still does not exceed the distance, because the larger chunk ends with the stretch that holds the block's end, so the whole distance runs on into the spare.

Failure to map the spare must not be an error. The allocation that triggered it already has its memory, so `ask_spare` simply returns, and a later move of `_end` can try again. I also check `zorv::populate::available()` first: once the kernel has refused to populate, a spare would only use address space. When the spare is shorter than the remaining distance, the request covers all of it and stops there. One chunk of lookahead seems enough to me, and a chain of spares would complicate every path that handles them.

Release has to unmap the spare as well, or it leaks. Under the address sanitizer, `map_chunk` registers each chunk as a root region, so the spare needs the matching unregistration. The release loop now has two things to unmap per head, and I put both steps into one helper so that they cannot diverge. The existing `quiesce` call comes before the loop, so for an arena that still populates ahead, the thread has left the spare before it goes.

Reset needs no new logic. An arena with one chunk keeps it and clears from `h + 1` up to `_next`. The spare's record sits in the head, below that range, so it survives. Nothing in the spare has been handed out, so its blocks still read as zero. An arena that has entered a second chunk has a non-null `prev` and is released as before. The `ostrel` store both populates ahead and resets its arena, so it benefits from keeping the spare.

Callers can notice one more thing. `_mapped` is documented as bytes obtained from the system, so it has to grow when the spare is mapped, not when it is entered. With 2 MiB chunks and a distance of 4 MiB, the first small block leaves `zorv_arena_mapped` at 2 MiB today. It will be 4 MiB when the kernel can populate. Entering the spare adds nothing to the count. An arena with `_ahead` at zero never maps a spare, because zero is never larger than the remaining room.

Tests should use small chunks with a distance of at least one chunk, fill several of them, and check that the blocks read as zero, are writable and keep their contents. They should place a block larger than the spare between small ones, reset a one-chunk arena and confirm that the mapped total is unchanged, and release and confirm that it is zero. An exact expectation for the early count has to allow for kernels that cannot populate. Whether an existing test fixes the mapped total with populating switched on still has to be checked.

@@ -6,6 +6,11 @@
 // ordinary pages. Only touched pages become resident either way, so the
 // unused tail of the current chunk costs address space, not memory (at most
 // one huge page of it once touched).
+//
+// An arena that populates ahead also maps its next chunk early (the spare),
+// as soon as the distance it keeps populated reaches past the end of the
+// current one; otherwise each change of chunk would leave the owner to fault
+// in the first stretch by itself. The spare counts as mapped from then on.
 
 #include "zorv/arena.h"
 
@@ -52,20 +57,66 @@
   return chunk;
 }
 
-// The first bytes of every chunk: what releasing the arena walks.
+// Gives back a chunk that map_chunk returned.
+void unmap_chunk(void *chunk, size_t bytes) {
+#if defined(__SANITIZE_ADDRESS__)
+  __lsan_unregister_root_region(chunk, bytes);
+#endif
+  munmap(chunk, bytes);
+}
+
+// The size of an ordinary chunk of this arena.
+size_t chunk_bytes(const zorv_arena *arena) {
+  return round_up(arena->_chunk_size != 0 ? arena->_chunk_size : kDefaultChunk,
+                  kHugePage);
+}
+
+// A chunk mapped before it is needed. Its own head stays unwritten until it
+// is entered: that write would be the first touch the owner is to be spared.
+struct Spare {
+  char *base;   // NULL: there is none
+  size_t bytes;
+  char *asked;  // end of what has been asked for, from base on
+};
+
+// The first bytes of every chunk: what releasing the arena walks. Only the
+// latest chunk can have a spare.
 struct ChunkHead {
   ChunkHead *prev;
   size_t bytes;
+  Spare spare;
 };
+
+// Asks for the first `bytes` of the chunk after the current one, mapping it
+// if need be. No more than that one chunk is looked ahead; if it cannot be
+// mapped, the next chunk is opened when it is needed, as without a spare.
+void ask_spare(zorv_arena *arena, size_t bytes) {
+  Spare &spare = static_cast<ChunkHead *>(arena->_chunks)->spare;
+  if (spare.base == nullptr) {
+    if (!zorv::populate::available()) return;
+    const size_t chunk = chunk_bytes(arena);
+    char *c = map_chunk(chunk);
+    if (c == nullptr) return;
+    spare = Spare{c, chunk, c};
+    arena->_mapped += chunk;
+  }
+  char *want = spare.base + std::min(bytes, spare.bytes);
+  if (want > spare.asked) {
+    zorv::populate::ask(spare.asked, want);
+    spare.asked = want;
+  }
+}
 
 // Populating ahead: the stretch [_end, _end + _ahead) is asked for whenever
 // the fast path's end moves, so the writer finds its next pages in place.
+// What of it lies past the chunk's end is asked for in the spare.
 void ask_ahead(zorv_arena *arena) {
-  char *want = arena->_end + std::min<size_t>(
-      arena->_ahead, static_cast<size_t>(arena->_chunk_end - arena->_end));
+  const size_t room = static_cast<size_t>(arena->_chunk_end - arena->_end);
+  char *want = arena->_end + std::min(arena->_ahead, room);
   char *from = std::max(arena->_asked, arena->_end);
   if (want > from) zorv::populate::ask(from, want);
   arena->_asked = std::max(arena->_asked, want);
+  if (arena->_ahead > room) ask_spare(arena, arena->_ahead - room);
 }
 
 // Where the fast path stops for a block ending at `used`: the chunk's end,
@@ -114,23 +165,38 @@
       return reinterpret_cast<void *>(p);
     }
   }
-  size_t chunk = arena->_chunk_size != 0 ? arena->_chunk_size : kDefaultChunk;
-  chunk = round_up(chunk, kHugePage);
+  size_t chunk = chunk_bytes(arena);
   // A block larger than a chunk gets a chunk of its own size; blocks start
   // behind the chunk's head, at their alignment (at most 4096, and a chunk
   // starts on a huge-page boundary).
   const size_t head = round_up(sizeof(ChunkHead), align);
   if (size + head > chunk) chunk = round_up(size + head, kHugePage);
-  char *c = map_chunk(chunk);
-  if (c == nullptr) return nullptr;
+  auto *old = static_cast<ChunkHead *>(arena->_chunks);
+  Spare spare = old != nullptr ? old->spare : Spare{};
+  char *c;
+  char *asked;
+  if (spare.base != nullptr && size + head <= spare.bytes) {
+    // The spare becomes the current chunk; it is counted as mapped already.
+    c = spare.base;
+    chunk = spare.bytes;
+    asked = spare.asked;
+    spare = Spare{};
+  } else {
+    // A spare too small for this block passes on to the new chunk.
+    c = map_chunk(chunk);
+    if (c == nullptr) return nullptr;
+    asked = c;
+    arena->_mapped += chunk;
+  }
+  if (old != nullptr) old->spare = Spare{};
   auto *h = reinterpret_cast<ChunkHead *>(c);
-  h->prev = static_cast<ChunkHead *>(arena->_chunks);
+  h->prev = old;
   h->bytes = chunk;
+  h->spare = spare;
   arena->_chunks = h;
-  arena->_mapped += chunk;
   arena->_next = c + head + size;
   arena->_chunk_end = c + chunk;
-  arena->_asked = arena->_next;
+  arena->_asked = std::max(arena->_next, asked);
   arena->_end = fast_path_end(arena, arena->_next);
   if (arena->_ahead != 0) ask_ahead(arena);
   return c + head;
@@ -142,10 +208,8 @@
   auto *h = static_cast<ChunkHead *>(arena->_chunks);
   while (h != nullptr) {
     ChunkHead *prev = h->prev;
-#if defined(__SANITIZE_ADDRESS__)
-    __lsan_unregister_root_region(h, h->bytes);
-#endif
-    munmap(h, h->bytes);
+    if (h->spare.base != nullptr) unmap_chunk(h->spare.base, h->spare.bytes);
+    unmap_chunk(h, h->bytes);
     h = prev;
   }
   const size_t chunk_size = arena->_chunk_size, ahead = arena->_ahead;
@@ -162,7 +226,7 @@
   }
   // One chunk: keep its mapping (and its huge pages, whose first touch is
   // the dear part) and zero what was handed out, so that blocks read as
-  // zero again.
+  // zero again. Its spare, if any, stays too: nothing in it was handed out.
   char *first = reinterpret_cast<char *>(h + 1);
   std::memset(first, 0, static_cast<size_t>(arena->_next - first));
   arena->_next = first;
